The level meter draws at most eight bars, while its peaks and dB readout are meant to cover every input of the device. The tests never go past four channels, so nothing checks what happens on a sound card with 32 inputs. A regression that let the meter grow off the screen, or ignored a loud input beyond the last bar, would pass unnoticed. Please cover devices with more inputs than bars: meter height, peaks, readout (including the caller's label and its refresh on a change of input count), and the drawn bars and their repainting. The meter's behaviour must stay as it is.

The meter has a deliberate split in how it treats wide devices. `MAX_BARS` is 8, because devices with dozens of inputs would push the window off the screen, and peaks and readout are nevertheless documented to cover every channel. That split is easy to break: a refactoring that clips the levels once at the top of `update_levels` would look tidy and would silently lose the inputs without a bar.

The present tests do not guard it. The height test holds the values 16, 16, 30, 44 and 58 and loops while `n < 5`, so it stops at four channels, far from the cap. The other tests work with one or two channels, or with empty levels. A version of `meter_height` without any cap would pass today.

The numbers show how much that matters. The height is 16 for one channel and 14 more for each further one, so eight channels give 16 + 7 * 14 = 114. Without the cap, nine channels would give 128, and 64 channels would give 898. The extended table runs up to 114 at eight channels, and the counts 9, 32 and 64 all have to give 114 as well. The table pins the growth up to the cap, and the second loop pins the cap itself.

For the remaining cases I need levels for a wide device in which one input stands out. Writing 32 floats by hand in each test would hide the one that matters, so I want a small helper, `one_loud`, that takes the channel count, the index of the loud input, its level and the level of the rest. Two constants go with it: `BARS`, taken from `vu::MAX_BARS`, and `INPUTS`, which is 32, a count that real devices do report. With these, an expression such as `BARS - 1` says directly that the last drawn input is meant.

The readout is the part where a lost input hurts most, since the user would see a quiet number while something clips. I place a level of 0.25 at the first input, at the last one with a bar, at the first one without a bar and at the very last one, with the rest at 0.1. In each position the text has to be "-12.0 dB". If the readout looked at the first eight inputs alone, the last two positions would give "-20.0 dB", so the background level of 0.1 makes that failure easy to recognise. A fully silent wide device has to give `SILENT_TEXT`.

The peaks need their own test at the level of `update_peaks`. I put 0.8 at index 30 of 32 inputs, with the rest at 0.1. After the first pass the vector must hold 32 entries, with 0.8 at that index. After a quiet pass the entry must be 0.8 * 0.88, or 0.704, so an input without a bar falls at the same pace as the others.

The choice of index 30 instead of 31 is deliberate. The same test then drops to 31 inputs at 0.2 and expects every peak to restart at 0.2. Index 30 still exists in the shorter vector, so a mere resize would leave 0.704 * 0.88, about 0.62, at that place and fail. With the loud input at index 31, the old peak would vanish with the truncated entry and the check would prove little.

On the widget itself I want the same facts through its public accessors. Going from 8 inputs to 32 must leave `meter_height()` at 114, while `peaks()` grows to 32 entries and the readout shows "-6.0 dB" for a 0.5 at the last input. Going back to a single input must shrink the height to 16 again, because a cap that sticks at its largest value would be just as wrong as no cap. The variant that writes into a caller's label gets one wide case too: after "-6.0 dB" from one input, a lone 0.1 at the last of 32 must show "-20.0 dB" there.

The pace of the readout has a subtle corner. It is refreshed every `READOUT_EVERY_PASSES` passes, which is 4, but at once when the channel count changes. The count that matters is that of the levels, not that of the bars, and the two agree only up to eight. So I show 32 inputs at 0.1, then 32 at 0.5, which must still read "-20.0 dB" because it is only the next pass, and then 31 inputs at 0.5, which must read "-6.0 dB" immediately. If the comparison used the number of bars, it would see 8 both times and keep the old text.

That sequence fits before the existing check on `reset()`. It starts after empty levels, so the 32 inputs are a new count and show at once. The check that follows feeds levels, resets and expects the next ones at once, so it does not depend on the text that my sequence leaves behind.

For the drawing, I first show that eight inputs at full scale have eight bars. Each bar is 12 px high with a 2 px gap below a 2 px top margin, so the middle of bar i lies at 8 + 14 * i, which puts the last one at 106 inside the 114 px. The colour half way across must be `METER_GREEN`, since the green zone runs to 0.7 of the width. Then I compare whole pictures: a device with 32 inputs whose eighth is at 0.5 has to look exactly like an eight-input device with the same first eight levels, and setting the last of the 32 to 1.0 must change no pixel.

Comparing pictures needs some care about state. Peaks fall over several passes, so a picture taken after a louder one would carry its markers along. I therefore reset the meter before each drawing. I also hand the meter a separate label, so that the readout shares no space with the bars and a different text cannot alter the picture's width. That bars belong to the first inputs is my reading of the cap, not something its comment spells out, but it is probably the only sensible one.

I considered counting paint events to prove that an input without a bar causes no repaint. The contract, however, says that the meter repaints when a bar, a peak or the readout moves, and a peak without a bar is still a peak, so a spare paint would arguably be allowed. Comparing pixels states what the user can see and leaves that freedom open. For repainting I check the direction that matters: when the last bar of a wide device rises from 0.2 to 0.6, some pixels must change, and the painted region must cover all of them. As the region has to be read before `grab()`, which paints the whole canvas again, I copy it first.

All of this follows from the documented contract and the constants, so the program itself needs no change, and every existing check keeps its expectation. The window in the new widget tests is 140 px high, which leaves room for the 114 px of bars, so that no bar is cut off by a small window.

@@ -11,6 +11,16 @@
 
 namespace ritmora {
 namespace {
+
+constexpr std::size_t BARS = vu::MAX_BARS;
+constexpr std::size_t INPUTS = 32;  // a device with far more inputs than the meter has bars
+
+// Levels of a device with `channels` inputs: `loud` at index `at`, `rest` everywhere else.
+std::vector<float> one_loud(std::size_t channels, std::size_t at, float loud, float rest = 0.0f) {
+    std::vector<float> levels(channels, rest);
+    levels[at] = loud;
+    return levels;
+}
 
 TEST(LevelScale, NormIsLinearInDecibelsBetweenMinus60AndZero) {
     struct Case {
@@ -52,8 +62,10 @@
 }
 
 TEST(LevelScale, MeterHeightPerChannelCount) {
-    const int expected[] = {16, 16, 30, 44, 58};
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(vu::meter_height(n), expected[n]) << n;
+    const int expected[] = {16, 16, 30, 44, 58, 72, 86, 100, 114};
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(vu::meter_height(n), expected[n]) << n;
+    // More inputs than bars: no taller than with the last bar.
+    for (const int n : {9, 32, 64}) EXPECT_EQ(vu::meter_height(n), 114) << n;
 }
 
 TEST(LevelScale, ReadoutOfTheLoudestChannel) {
@@ -66,6 +78,10 @@
         {{2.0f}, "+6.0 dB"},         {{0.5f, 0.1f}, "-6.0 dB"}, {{NAN, 0.1f}, "-20.0 dB"},
     };
     for (const Case& c : cases) EXPECT_EQ(vu::readout(c.levels).toStdString(), c.text);
+    // More inputs than bars: the loudest counts wherever it sits, with a bar or without.
+    for (const std::size_t at : {std::size_t{0}, BARS - 1, BARS, INPUTS - 1})
+        EXPECT_EQ(vu::readout(one_loud(INPUTS, at, 0.25f, 0.1f)).toStdString(), "-12.0 dB") << "input " << at;
+    EXPECT_EQ(vu::readout(std::vector<float>(INPUTS, 0.0f)), vu::SILENT_TEXT);
 }
 
 TEST(LevelScale, PeaksFallAndRestartOnChannelCountChange) {
@@ -85,6 +101,23 @@
     EXPECT_NEAR(peaks[1], 0.3, 1e-6);
 }
 
+TEST(LevelScale, PeaksCoverTheInputsWithoutABar) {
+    const std::size_t at = INPUTS - 2;  // still there when the device loses its last input
+    std::vector<double> peaks;
+    vu::update_peaks(peaks, one_loud(INPUTS, at, 0.8f, 0.1f));
+    ASSERT_EQ(peaks.size(), INPUTS);
+    EXPECT_NEAR(peaks[0], 0.1, 1e-6);
+    EXPECT_NEAR(peaks[at], 0.8, 1e-6);
+    vu::update_peaks(peaks, std::vector<float>(INPUTS, 0.1f));
+    ASSERT_EQ(peaks.size(), INPUTS);
+    EXPECT_NEAR(peaks[0], 0.1, 1e-6);
+    EXPECT_NEAR(peaks[at], 0.8 * 0.88, 1e-6);
+    // One input fewer is a new channel count, though the bars stay as many.
+    vu::update_peaks(peaks, std::vector<float>(INPUTS - 1, 0.2f));
+    ASSERT_EQ(peaks.size(), INPUTS - 1);
+    for (const double peak : peaks) EXPECT_NEAR(peak, 0.2, 1e-6);
+}
+
 TEST(LevelMeterWidget, FollowsLevelsAndResetsOnStop) {
     LevelMeter m;
     m.resize(300, 40);
@@ -109,6 +142,27 @@
     EXPECT_TRUE(m.peaks().empty());
     EXPECT_EQ(m.readout_text(), vu::SILENT_TEXT);
     EXPECT_EQ(m.meter_height(), 16);
+}
+
+TEST(LevelMeterWidget, StopsGrowingAtTheLastBarButFollowsEveryInput) {
+    LevelMeter m;
+    m.resize(300, 140);
+    m.show();
+    test::settle();
+    m.update_levels(std::vector<float>(BARS, 0.1f));
+    EXPECT_EQ(m.meter_height(), 114);
+
+    m.update_levels(one_loud(INPUTS, INPUTS - 1, 0.5f, 0.1f));
+    EXPECT_EQ(m.meter_height(), 114);
+    ASSERT_EQ(m.peaks().size(), INPUTS);
+    EXPECT_NEAR(m.peaks()[INPUTS - 1], 0.5, 1e-6);
+    EXPECT_EQ(m.readout_text(), QStringLiteral("-6.0 dB"));
+
+    // Back to a device with one input: the meter shrinks again.
+    m.update_levels(std::vector<float>{0.1f});
+    EXPECT_EQ(m.meter_height(), 16);
+    EXPECT_EQ(m.peaks().size(), 1u);
+    EXPECT_EQ(m.readout_text(), QStringLiteral("-20.0 dB"));
 }
 
 TEST(LevelMeterWidget, WritesTheReadoutIntoTheCallersLabel) {
@@ -121,6 +175,8 @@
     const std::vector<float> level{0.5f};
     m->update_levels(level);
     EXPECT_EQ(label->text(), QStringLiteral("-6.0 dB"));
+    m->update_levels(one_loud(INPUTS, INPUTS - 1, 0.1f));  // heard on an input without a bar
+    EXPECT_EQ(label->text(), QStringLiteral("-20.0 dB"));
     m->reset();
     EXPECT_EQ(label->text(), vu::SILENT_TEXT);
 }
@@ -141,6 +197,13 @@
     EXPECT_EQ(m.readout_text(), QStringLiteral("+0.0 dB"));
     m.update_levels({});
     EXPECT_EQ(m.readout_text(), vu::SILENT_TEXT);
+    // With more inputs than bars it is still the inputs that count, not the bars.
+    m.update_levels(std::vector<float>(INPUTS, 0.1f));
+    EXPECT_EQ(m.readout_text(), QStringLiteral("-20.0 dB"));
+    m.update_levels(std::vector<float>(INPUTS, 0.5f));  // same count: waits for its pass
+    EXPECT_EQ(m.readout_text(), QStringLiteral("-20.0 dB"));
+    m.update_levels(std::vector<float>(INPUTS - 1, 0.5f));
+    EXPECT_EQ(m.readout_text(), QStringLiteral("-6.0 dB"));
     // After a reset the next levels show at once, even with the channel count of before.
     m.update_levels(loud);
     m.reset();
@@ -199,6 +262,52 @@
               m.canvas()->width() * m.canvas()->height() / 4);
 }
 
+TEST(LevelMeterWidget, RepaintsTheLastBarOfADeviceWithMoreInputsThanBars) {
+    LevelMeter m;
+    m.resize(300, 140);
+    m.show();
+    test::settle();
+    m.update_levels(one_loud(INPUTS, BARS - 1, 0.2f));
+    test::settle();
+    const QImage before = m.canvas()->grab().toImage();
+    test::PaintRegions painted(m.canvas());
+    m.update_levels(one_loud(INPUTS, BARS - 1, 0.6f));
+    test::settle();
+    const QRegion repainted = painted.region;  // before grab() paints it all again
+    const QRegion moved = test::differing_pixels(before, m.canvas()->grab().toImage());
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(moved.subtracted(repainted).isEmpty());
+}
+
+TEST(LevelMeterWidget, DrawsTheFirstInputsAndLeavesOutTheRest) {
+    QLabel label;  // takes the readout, so the widget is the bars alone
+    LevelMeter m(nullptr, &label);
+    m.resize(320, 140);
+    m.show();
+    test::settle();
+    const auto drawn = [&m](const std::vector<float>& levels) {
+        m.reset();  // no peaks left from the drawing before
+        m.update_levels(levels);
+        test::settle();
+        return m.canvas()->grab().toImage();
+    };
+    const auto middle_of_bar = [](const QImage& img, std::size_t bar) {
+        return QColor(img.pixel(img.width() / 2, 2 + 6 + 14 * static_cast<int>(bar)));
+    };
+    // As many inputs as bars, all at full scale: a bar for each.
+    const QImage full = drawn(std::vector<float>(BARS, 1.0f));
+    for (std::size_t bar = 0; bar < BARS; ++bar)
+        EXPECT_EQ(middle_of_bar(full, bar), display::METER_GREEN) << "bar " << bar;
+    const QImage last = drawn(one_loud(BARS, BARS - 1, 0.5f));
+    EXPECT_EQ(middle_of_bar(last, BARS - 1), display::METER_GREEN);
+    EXPECT_NE(middle_of_bar(last, 0), display::METER_GREEN);
+    // More inputs than bars: the same picture, silent or loud past the last bar.
+    std::vector<float> levels = one_loud(INPUTS, BARS - 1, 0.5f);
+    EXPECT_TRUE(test::differing_pixels(last, drawn(levels)).isEmpty());
+    levels.back() = 1.0f;
+    EXPECT_TRUE(test::differing_pixels(last, drawn(levels)).isEmpty());
+}
+
 TEST(LevelMeterWidget, DrawsZonesGridAndPeak) {
     LevelMeter m;
     m.resize(320, 40);
